The tests barely cover cancelling the settings dialog. The one cancelled dialog changes the server address, the theme and the ring choice, but afterwards only the ring choice and the theme are checked. A cancelled server address could therefore be stored unnoticed, and no cancelled dialog touches the audio devices. Please cover Cancel both signed in and signed out: the session and its link, the server address in use and stored, the sign-in screen's server field, the theme, the ring choice, the stored devices and a running call should all stay as they were.

The cancelled dialog at the end of the ring and devices test fills in another server, theme index 3 and ring 1, then looks only at `A.ring_pref` and at `TH - THEMES`. Its comment says that Cancel saves nothing, yet the server address it types is never looked at again. The test promises more than it pins down, and the server address is the most costly setting to get wrong, because in `SaveCases` a changed server ends the session.

Take that dialog as an example. Suppose `app_prefs` stored the typed address before it looked at the response. Under the present lines `A.ring_pref` is still 0 and the theme index is still 0, so the test passes although the client now points at another server. Under the new lines `net_base()` is compared with the value read just before the dialog, and so is the stored `server_url`, so either kind of leak fails the test.

The devices are a second gap. `PrefsAnswer` has only `url`, `theme` and `ring`, so `answer_prefs` cannot ask for a different microphone or different speakers. I add `input` and `output`, each the index of a combo box entry, with -1 meaning leave it alone like the other two integers. Both have -1 as a default member initializer, so an answer written with three values still compiles and still leaves the devices untouched. Without that default the missing members would become 0, and each such answer would silently pick the first entry of both lists.

In `SaveCases` each row is answered with `DIALOG_FIRST`, so the table can only describe saves. I give `Case` a `response` member that defaults to `DIALOG_FIRST` and let two rows set it to Cancel. The alternative is a separate test for cancelled dialogs, but that would repeat the loop's preparation and the checks it already makes after `app_prefs`. A cancelled row is simply a row where nothing happens, which the table already expresses with two false values and theme 0.

The response for Cancel is written today as `DIALOG_FIRST + 4` in one place. With four more uses that number needs a name, so I call it `PREFS_CANCEL`. I do not use `DIALOG_SECOND`, because the existing test treats `DIALOG_FIRST + 4` as Cancel and I have no reason to think the second button is the same thing. That test probably runs signed out, so I assume that the response means the same in a signed-in dialog; this should be confirmed when the new row first runs.

The signed-in row asks for another server and theme index 2, and it must end with `A.signed_in` still true, theme 0 and `g_gen` equal to `gen_before`. The last check shows that the link was not reopened. The signed-out row types another server, and the interesting places are then the sign-in screen's field and the stored address. For both rows I read `server_url` and the text of `A.server_field` before the dialog and compare them afterwards. I compare with the earlier values and not with `base`, because an earlier row may have left another address in the settings.

Those two comparisons run only for cancelled rows. A save that changes nothing may well write the address again, and the present lines make no promise about that, so I do not want to invent one. The rows also go before the row that saves a new theme. A saved theme might be picked up at the next sign-in, and I would rather not make the new rows depend on that.

The signed-in cancelled row takes a user of its own, because `n` advances for each signed-in row. The comment that speaks of five cases and `acct_save1` to `acct_save4` becomes false with two more rows, so it now says seven cases and `acct_save5`.

In the ring and devices test I keep the engine running until after the cancelled dialog, so `voice_stop` and the reset of `g_voice_no_devices` move to the end. Before the dialog I store a microphone name again, so that picking index 0 in that list would really be a change, and I mark the call once more. The dialog then changes the server, theme, ring and both devices. Both device names must still be stored afterwards, and `call_kept()` must be true. If Cancel restarted the engine, the mark would be gone and that check would fail.

A last dialog reads what the two device lists show, and both stored names must appear there with the "(not connected)" note. This catches a choice that survives somewhere other than in the settings. I clear the two strings first, since they are reused and could otherwise still hold the right text from before. At the end the microphone setting goes back to empty, so the name I stored does not leak into later tests.

@@ -27,7 +27,12 @@
   const char *url;  // nullptr: leave the field as it is
   int theme;        // -1: leave
   int ring;         // -1: leave; 1 on, 0 off
+  int input = -1;   // -1: leave; else the index to pick in the microphone list
+  int output = -1;  // the same for the speakers
 };
+
+// The response that stands for Cancel in the settings dialog.
+constexpr int PREFS_CANCEL = DIALOG_FIRST + 4;
 
 // Call this before app_prefs: the answer waits for the next dialog, fills in the widgets it finds
 // by object name, then closes with the given response. The callback keeps its own copy of the
@@ -39,6 +44,8 @@
     if (a.theme >= 0) acc->findChild<QComboBox *>("theme")->setCurrentIndex(a.theme);
     // Ring on is the box's first entry and off its second, so 1 picks index 0 and 0 picks index 1.
     if (a.ring >= 0) acc->findChild<QComboBox *>("ring")->setCurrentIndex(a.ring ? 0 : 1);
+    if (a.input >= 0) acc->findChild<QComboBox *>("input_device")->setCurrentIndex(a.input);
+    if (a.output >= 0) acc->findChild<QComboBox *>("output_device")->setCurrentIndex(a.output);
   });
 }
 
@@ -66,14 +73,19 @@
     PrefsAnswer answer;
     bool signs_out, message;
     int theme_after;
+    int response = DIALOG_FIRST;
   } cases[] = {
       {"nothing changed", true, {nullptr, -1, -1}, false, false, 0},
       {"trailing slash counts", true, {"", -1, -1}, true, true, 0},  // url filled below
       {"empty field keeps the server", true, {"", -1, -1}, false, false, 0},
       {"new url while signed out", false, {"http://127.0.0.1:1/", -1, -1}, false, true, 0},
+      {"cancelled while signed in", true, {"http://elsewhere.invalid", 2, -1}, false, false, 0,
+       PREFS_CANCEL},
+      {"cancelled while signed out", false, {"http://elsewhere.invalid", -1, -1}, false, false, 0,
+       PREFS_CANCEL},
       {"new theme and new server", true, {"http://127.0.0.1:1", 2, -1}, true, true, 2},
   };
-  // Only signed-in cases advance it, so the five cases use acct_save1 to acct_save4, a different
+  // Only signed-in cases advance it, so the seven cases use acct_save1 to acct_save5, a different
   // user each time.
   int n = 0;
   for (Case c : cases) {
@@ -88,7 +100,9 @@
     const QByteArray slash = (base + "/").toUtf8();
     if (QByteArray(c.name) == "trailing slash counts") c.answer.url = slash.constData();
     const int32_t gen_before = g_gen.load();
-    answer_prefs(DIALOG_FIRST, c.answer);
+    const QString stored_before = def_get("server_url");
+    const QString field_before = ui_text(A.server_field);
+    answer_prefs(c.response, c.answer);
     app_prefs();
     EXPECT_EQ(dialog_last_title(), "Parlane User Settings");
     EXPECT_EQ((bool)A.signed_in, c.signed_in && !c.signs_out);
@@ -105,6 +119,11 @@
       if (c.signed_in) {
         EXPECT_EQ(g_gen.load(), gen_before);  // the link was left alone
       }
+    }
+    if (c.response == PREFS_CANCEL) {
+      // Compared with what was there before: an earlier case may have stored another address.
+      EXPECT_EQ(def_get("server_url"), stored_before);
+      EXPECT_EQ(ui_text(A.server_field), field_before);
     }
     if (A.signed_in) local_logout();
   }
@@ -166,14 +185,37 @@
   // untouched engine the second.
   EXPECT_TRUE(voice_running());
   EXPECT_FALSE(call_kept());
+
+  // Cancel saves nothing, whatever was changed in the dialog, and the call's engine goes on. The
+  // microphone is stored again first, so that picking the default would change both devices.
+  def_set(VOICE_INPUT_KEY, "A Microphone That Left");
+  mark_call();
+  const QString base = net_base();
+  const QString stored_url = def_get("server_url");
+  answer_prefs(PREFS_CANCEL, {"http://elsewhere.invalid", 3, 1, 0, 0});
+  app_prefs();
+  EXPECT_EQ(A.ring_pref, 0);
+  EXPECT_EQ(def_get("ring_device"), "0");
+  EXPECT_EQ((int)(TH - THEMES), 0);
+  EXPECT_EQ(net_base(), base);
+  EXPECT_EQ(def_get("server_url"), stored_url);
+  EXPECT_EQ(def_get(VOICE_INPUT_KEY), "A Microphone That Left");
+  EXPECT_EQ(def_get(VOICE_OUTPUT_KEY), "Speakers Unplugged");
+  EXPECT_TRUE(call_kept());
+
+  // The next dialog shows the stored devices, not the ones picked before Cancel.
+  shown_mic.clear();
+  shown_speakers.clear();
+  dialog_answer_next_with(PREFS_CANCEL, [&](QWidget *acc) {
+    shown_mic = acc->findChild<QComboBox *>("input_device")->currentText();
+    shown_speakers = acc->findChild<QComboBox *>("output_device")->currentText();
+  });
+  app_prefs();
+  EXPECT_EQ(shown_mic, "A Microphone That Left (not connected)");
+  EXPECT_EQ(shown_speakers, "Speakers Unplugged (not connected)");
+  def_set(VOICE_INPUT_KEY, "");
   voice_stop();
   g_voice_no_devices = no_devices;
-
-  // Cancel saves nothing.
-  answer_prefs(DIALOG_FIRST + 4, {"http://elsewhere.invalid", 3, 1});
-  app_prefs();
-  EXPECT_EQ(A.ring_pref, 0);
-  EXPECT_EQ((int)(TH - THEMES), 0);
 }
 
 // The side is the shorter edge: 1000 x 500 gives a 500 pixel square from x = (1000 - 500) / 2 =
